The article setting dialog edits four lists, but the tests type entries into only two of them, divers and places, and follow only an added diver through OK into the stored data. A wrong entry width, a wrong limit or a lost edit in another list would go unnoticed. Please cover all four lists: entry width, the maximum number of entries, saving of added, modified, moved and deleted entries, and closing without OK, which must keep the saved entries. The existing place list test should also check the whole list after moving down and after deleting, not just single rows.

The dialog holds four lists: weather, tank material, divers and places. They share the same handlers for Add, Modify, Delete and the two move buttons, but each list carries its own widget, maximum, width and change mark. The shared code is therefore only half of what can go wrong. The other half is the wiring of each list to its own values, and a test that works on one list says nothing about the wiring of the other three.

The change mark matters most here. The save step writes only the parts that are marked as changed. If the tank material list were connected to the weather mark, the dialog would look right on screen and OK would still be accepted, yet the tank entries would be lost. Only a test that presses OK and then reads the entries back can notice that.

The place list test has a smaller weakness of its own. After the Down click it checks that row 1 reads "a2" and is selected. It does not look at the neighbour that should have moved up. If Down copied "a2" over "b" instead of swapping the two, the list would read "a2", "a2", "c", "d", "e", and both of those checks would still pass.

The check after the deletion has the same gap. It asks for three entries with "d" current and selected. Suppose the dialog removed "a2" and "b" instead of "b" and "c". The list would then be "c", "d", "e", which also has three entries and can also have "d" current. Comparing the whole list with "a2", "d", "e" separates the two outcomes, and comparing it with "b", "a2", "c", "d", "e" after the Down click catches the overwritten neighbour.

For these comparisons I want a small helper in the fixture, `Texts`, which returns the entries of a `QListWidget` from top to bottom as a `QStringList`. A failed comparison then shows the complete contents of both lists, which tells more than one wrong row. The existing checks of count, text and selection stay, because the selection is not part of the texts.

For the four lists I choose a value-parameterized fixture derived from `LogregTest`. The alternative is to copy each test once per list, but then the copies drift apart, and a rule added to one is easily forgotten in the others. A loop over the lists inside a single test is shorter, but all lists would share the same program folder and data module, and a fatal failure in the first list would hide the rest. With parameters, each list gets a fresh folder and its name appears in the test name.

Each case holds the widget prefix, the width, the maximum and three member pointers: the entries and the change mark in `articles::ArticleLists`, and the matching list in `TVelmDataModule`. The member pointers let one test body reach the right field without a switch. The prefixes are "Weather", "TankMat", "Diver" and "Location". I expect every widget name to be the prefix plus a fixed suffix such as "ListBox" or "AddButton", since the dialog builds each group from a prefix. If one name differs, `Find` reports it.

I write the widths and maxima as numbers: 12, 10, 20 and 20 characters, and 100, 100, 1000 and 1000 entries. The program has named constants for these, and using them would be less typing. However, a test that reads the same constant as the dialog accepts any value that the constant happens to have. The widths belong to the journal fields that receive the entries, so changing one by accident should fail a test.

The width test types the 26 letters of the alphabet into the editor of an empty list. For weather the entry must read "abcdefghijkl", for tank material "abcdefghij", and for divers and places "abcdefghijklmnopqrst". If the tank list were given the weather width, its entry would end in "kl" and the test would fail. I compare the whole list, so the test also shows that one Add click creates exactly one entry.

Other tests need a list that already has contents. I do not want them to know how each list is stored, because two are keyed sections and two are text files. `articles::Save` is the save step that the dialog itself relies on, and it writes whichever part is marked. The helper `Store` therefore fills one list, sets its mark and calls `Save`. Its counterpart `Reloaded` opens a new dialog and returns what that dialog loads. This keeps storage names out of the tests, at the price that a fault common to saving and loading could cancel itself out.

The saving test starts with "One" and "Two" and makes one change per dialog, followed by OK. Modify appends "3" and must give "One", "Two3". Down on the first row gives "Two3", "One", and Up on the second row restores the order. Delete leaves "Two3", and Add gives "Two3", "New". Using a new dialog for each step is essential: if all five changes happened in one dialog, the first would set the mark and hide a later handler that forgets it. At the end I also compare the data module's copy.

Closing without OK is the opposite case. I store "One" and "Two", delete the first entry in the dialog and check that one entry is left, so that there really is an unsaved change. Then I call `reject()` directly, which needs no assumption about the name of a Cancel button. Both the data module and a newly opened dialog must still have "One" and "Two". A handler that wrote through immediately would fail here.

For the maximum I store exactly as many entries as the list allows, named by number. Add must be disabled, and deleting one entry must enable it again. I delete the last row, because no following entry can be selected there. According to the contract of `DeleteRows`, the new last row is then the one to select, so a full tank list must end with "99" as its current entry and a full diver list with "999". Storing the entries beforehand avoids opening the entry editor up to a thousand times.

There are some things I leave alone. I do not compare editor captions for the weather and tank lists, since their exact wording would be a guess on my part. I also do not pin which buttons are enabled when several rows are selected. The only new header is `settings/ArticleLists.h`, which declares the lists and the save step, and the comment at the top of the file should mention the tests that run once per list.

@@ -3,7 +3,8 @@
  * created before each test. The entry editor is modal, so TypeInEditor queues a handler in the
  * scripted UI before the Add or Modify click that opens it. The handler records the caption, types
  * text, optionally erases it, and presses OK. The tests check list contents, selection, button
- * states, saving through the data module, and the help context.
+ * states, saving through the data module, and the help context. The rules that hold for all four
+ * lists are in LogregListTest, which runs once per list.
  */
 #include "settings/Logreg.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include "profile_library/velm.h"
+#include "settings/ArticleLists.h"
 #include "settings/Regedit.h"
 #include "store/Dataunit.h"
 #include "tests/support/ScriptedUi.h"
@@ -37,6 +39,12 @@
     T* child = w.findChild<T*>(QLatin1String(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+  // The entries of a list box from top to bottom.
+  static QStringList Texts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text());
+    return texts;
   }
   // The entry edit dialog, operated by the test: types `keys` (nothing when
   // empty) and presses OK.
@@ -129,6 +137,7 @@
 
   Find<QPushButton>(dlg, "LocationDownButton")->click();
   EXPECT_EQ(list->item(1)->text(), "a2");
+  EXPECT_EQ(Texts(*list), QStringList({"b", "a2", "c", "d", "e"}));
   EXPECT_TRUE(list->item(1)->isSelected());
   Find<QPushButton>(dlg, "LocationUpButton")->click();
   EXPECT_EQ(list->item(0)->text(), "a2");
@@ -139,6 +148,7 @@
   list->item(2)->setSelected(true);
   Find<QPushButton>(dlg, "LocationDeleteButton")->click();
   ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(Texts(*list), QStringList({"a2", "d", "e"}));
   EXPECT_EQ(list->currentItem()->text(), "d");
   EXPECT_TRUE(list->currentItem()->isSelected());
 }
@@ -172,4 +182,110 @@
   EXPECT_EQ(ui.HelpContexts(), std::vector<int>({3007}));
 }
 
+// One of the four lists the dialog edits. Width and maximum are written out instead of taken from
+// the program's constants, so that a changed constant fails here.
+struct ListCase {
+  const char* prefix;  // of the names of the list's widgets
+  int width;           // characters of an entry
+  int maximum;         // number of entries
+  QStringList articles::ArticleLists::*entries;
+  bool articles::ArticleLists::*changed;
+  QStringList TVelmDataModule::*saved;
+};
+
+class LogregListTest : public LogregTest, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  template <typename T>
+  T* Part(QWidget& w, const char* suffix) {
+    QByteArray name(GetParam().prefix);
+    name += suffix;
+    return Find<T>(w, name.constData());
+  }
+  // Saves `entries` as the contents of the list, through the save step behind the dialog's OK.
+  void Store(const QStringList& entries) {
+    articles::ArticleLists lists;
+    lists.*GetParam().entries = entries;
+    lists.*GetParam().changed = true;
+    ASSERT_TRUE(articles::Save(lists, dm));
+  }
+  // What a dialog opened now loads into the list.
+  QStringList Reloaded() {
+    TLogItemRegDlg dlg;
+    return Texts(*Part<QListWidget>(dlg, "ListBox"));
+  }
+};
+
+TEST_P(LogregListTest, AddCutsTheEntryToTheFieldWidth) {
+  const QString letters = "abcdefghijklmnopqrstuvwxyz";
+  TLogItemRegDlg dlg;
+  TypeInEditor(letters);
+  Part<QPushButton>(dlg, "AddButton")->click();
+  EXPECT_EQ(Texts(*Part<QListWidget>(dlg, "ListBox")),
+            QStringList({letters.left(GetParam().width)}));
+}
+
+// Each edit gets a dialog of its own: OK saves only a list marked as changed, and an earlier edit
+// in the same dialog would hide a missing mark.
+TEST_P(LogregListTest, OkSavesEveryKindOfEdit) {
+  const auto edit = [this](int row, const char* button) {
+    TLogItemRegDlg dlg;
+    Part<QListWidget>(dlg, "ListBox")->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    Part<QPushButton>(dlg, button)->click();
+    Find<QPushButton>(dlg, "OKButton")->click();
+    return Reloaded();
+  };
+  Store({"One", "Two"});
+  TypeInEditor("3");
+  EXPECT_EQ(edit(1, "ModifyButton"), QStringList({"One", "Two3"}));
+  EXPECT_EQ(edit(0, "DownButton"), QStringList({"Two3", "One"}));
+  EXPECT_EQ(edit(1, "UpButton"), QStringList({"One", "Two3"}));
+  EXPECT_EQ(edit(0, "DeleteButton"), QStringList({"Two3"}));
+  TypeInEditor("New");
+  EXPECT_EQ(edit(0, "AddButton"), QStringList({"Two3", "New"}));
+  EXPECT_EQ(dm.*GetParam().saved, QStringList({"Two3", "New"}));
+}
+
+TEST_P(LogregListTest, ClosingWithoutOkKeepsTheSavedEntries) {
+  Store({"One", "Two"});
+  TLogItemRegDlg dlg;
+  auto* list = Part<QListWidget>(dlg, "ListBox");
+  list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+  Part<QPushButton>(dlg, "DeleteButton")->click();
+  ASSERT_EQ(list->count(), 1);
+  dlg.reject();
+  EXPECT_EQ(dm.*GetParam().saved, QStringList({"One", "Two"}));
+  EXPECT_EQ(Reloaded(), QStringList({"One", "Two"}));
+}
+
+// The last row has no follower, so deleting it selects the new last row.
+TEST_P(LogregListTest, AFullListDisablesAddUntilItsLastEntryIsDeleted) {
+  const int maximum = GetParam().maximum;
+  QStringList entries;
+  for (int n = 1; n <= maximum; ++n) entries.push_back(QString::number(n));
+  Store(entries);
+  TLogItemRegDlg dlg;
+  auto* list = Part<QListWidget>(dlg, "ListBox");
+  auto* add = Part<QPushButton>(dlg, "AddButton");
+  ASSERT_EQ(list->count(), maximum);
+  EXPECT_FALSE(add->isEnabled());
+  list->setCurrentRow(maximum - 1, QItemSelectionModel::ClearAndSelect);
+  Part<QPushButton>(dlg, "DeleteButton")->click();
+  ASSERT_EQ(list->count(), maximum - 1);
+  EXPECT_TRUE(add->isEnabled());
+  EXPECT_EQ(list->currentItem()->text(), QString::number(maximum - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LogregListTest,
+    ::testing::Values(
+        ListCase{"Weather", 12, 100, &articles::ArticleLists::Weather,
+                 &articles::ArticleLists::WeatherChanged, &TVelmDataModule::WeatherList},
+        ListCase{"TankMat", 10, 100, &articles::ArticleLists::Tank,
+                 &articles::ArticleLists::TankChanged, &TVelmDataModule::TankList},
+        ListCase{"Diver", 20, 1000, &articles::ArticleLists::Divers,
+                 &articles::ArticleLists::DiversChanged, &TVelmDataModule::DiverList},
+        ListCase{"Location", 20, 1000, &articles::ArticleLists::Places,
+                 &articles::ArticleLists::PlacesChanged, &TVelmDataModule::PlaceList}),
+    [](const auto& info) { return std::string(info.param.prefix); });
+
 }  // namespace
